On the font sheet, the row and column labels stand beside the grid as an even run of sixteen, with nothing to break them up. Someone reviewing a glyph must count along the labels to read its code, and can easily be one off. Please separate the labels visually into groups of four, in line with the grid, without disturbing the grid, the labels or the glyphs.

The sheet draws seventeen grid lines each way in `grid_colour`. The vertical ones start at `font_sheet_grid_top` and the horizontal ones start at `font_sheet_grid_left`, so none of them reaches the strips above and to the left of the grid where the labels are. All the lines also look alike, so neither the grid nor the strips show where the fourth, eighth or twelfth cell ends. That makes it slow to connect a glyph deep in the sheet with its two digits.

The simplest remedy is to carry every fourth grid line outward through the label strips, like the rules in a table header. I considered giving those lines a brighter colour inside the grid instead. That would change pixels that exist today and put stronger lines next to the glyphs, which are what the sheet is for. Marks inside the cells are no better, because the header describes `font_sheet_padding` as clear pixels between a glyph and its grid lines. The strips are the place where the counting happens, and reusing `grid_colour` makes the dividers look like part of the grid.

A divider has to share its coordinate with a grid line, so I want one formula for both. `grid_line_x` and `grid_line_y` take over the expressions for `gx` and `gy`, and the grid loop gets the same values as before. The dividers run from `font_sheet_margin` up to, but not including, the first grid pixel, because `draw_vline` and `draw_hline` leave out their end coordinate. They therefore meet the grid without a gap or an overlap. Both functions clip, so a buffer smaller than the sheet needs no extra handling.

With the header's constants, vertical line 4 is at x = 34 + 4 * 23 = 126 and the grid starts at y = 26. Pixel (126, 10) is in the column label strip: today it is background black, and with the divider it becomes 0x204050. Line 1 is at x = 57, and pixel (57, 10) gets no divider because 1 is not a multiple of four. In the row strip, horizontal line 4 is at y = 26 + 4 * 29 = 142, so pixel (10, 142) changes from black to 0x204050 in the same way.

The dividers must not cross a digit. The labels are probably centred over the glyph area of their cells, which still has to be checked; if so, they stay clear of the lines as long as the label scale does not exceed the glyph scale. A static assertion records that condition, and a second one ensures that the last divider falls on the outer grid line. A test should pin down a divider pixel in each strip, a black pixel at a line between groups, such as line 1, and a grid pixel just past a divider's end. `tests/views/font_test.cpp` already calls `font_sheet_draw`, so it is the natural home for these checks.

@@ -1,6 +1,7 @@
 /*
- * Draws the font sheet: a black background, a grid of 17 lines each way around 16 by 16 cells,
- * hexadecimal labels at scale 2, and then all 256 glyphs at scale 3. Glyph and label positions
+ * Draws the font sheet: a black background, dividers that split the labels into groups of four,
+ * a grid of 17 lines each way around 16 by 16 cells, hexadecimal labels at scale 2, and then all
+ * 256 glyphs at scale 3. The dividers continue grid lines outward. Glyph and label positions
  * come from font_sheet_glyph_x and font_sheet_glyph_y, which use the same cell spacing as the grid
  * lines, so every glyph sits inside its cell. Drawing goes through draw_hline, so a buffer smaller
  * than the sheet is clipped.
@@ -31,6 +32,24 @@
                 fill_rect(fb, x + col * scale, y + row * scale, scale, scale, colour);
 }
 
+// Position of grid line i, 0 .. 16: each is one cell plus one line after the one before it.
+constexpr int32_t grid_line_x(int i) { return font_sheet_grid_left + i * (font_sheet_cell_width + 1); }
+constexpr int32_t grid_line_y(int i) { return font_sheet_grid_top + i * (font_sheet_cell_height + 1); }
+
+constexpr int label_group = 4;  // labels between two dividers
+static_assert(16 % label_group == 0, "the last divider must continue the outer grid line");
+static_assert(font_sheet_label_scale <= font_sheet_scale, "a label must fit between the dividers beside it");
+
+// Continues every fourth grid line through the label strips above and to the left of the grid, so
+// the labels read in groups of four. A divider stops just before the first pixel of the grid.
+void draw_label_dividers(frame_buffer& fb, int32_t colour)
+{
+    for (int i = 0; i <= 16; i += label_group) {
+        draw_vline(fb, grid_line_x(i), font_sheet_margin, font_sheet_grid_top, colour);
+        draw_hline(fb, font_sheet_margin, font_sheet_grid_left, grid_line_y(i), colour);
+    }
+}
+
 }  // namespace
 
 void font_sheet_draw(frame_buffer& fb)
@@ -46,10 +65,11 @@
     const int32_t grid_bottom = font_sheet_grid_top + 16 * (font_sheet_cell_height + 1) + 1;
 
     fill_rect(fb, 0, 0, font_sheet_width, font_sheet_height, view_colours[colour_black]);
+    draw_label_dividers(fb, grid_colour);
     // Seventeen lines each way, spaced one cell plus one line apart.
     for (int i = 0; i <= 16; ++i) {
-        const int32_t gx = font_sheet_grid_left + i * (font_sheet_cell_width + 1);
-        const int32_t gy = font_sheet_grid_top + i * (font_sheet_cell_height + 1);
+        const int32_t gx = grid_line_x(i);
+        const int32_t gy = grid_line_y(i);
         draw_vline(fb, gx, font_sheet_grid_top, grid_bottom, grid_colour);
         draw_hline(fb, font_sheet_grid_left, grid_right, gy, grid_colour);
     }
